The fill tests leave parts of the fill contract unchecked. The memset cases would not show a zero fill that runs past its count, and the float2 zero fill is never read back. The empty fill is tried only with a count of 0 and a non-zero value. The typed launcher is exercised only for int and unsigned char, on arrays exactly as long as the fill. Please extend the tests so that these fills are held to their exact count, negative counts are covered, and unsigned int and char are covered too. A wrong length would silently corrupt neighbouring device data.

The tests check the stored values and the path taken, but several of them use an array of exactly the length they fill. In the zero test, `a` has 1000 doubles, the fill asks for 1000, and the loop checks the downloaded values. That proves the memset reaches far enough, but it cannot prove that the memset stops in time, because no element after the range is there to be damaged. The launcher test has the same weakness with its 300 ints and 7 unsigned chars.

The float2 case is weaker still. The test fills `f` with `float2{-0.0f, 0.0f}` and then checks only that the launch count is 1 and the memset count is 2. Those counters show that a memset happened, not how many bytes it covered. Suppose the byte count used the size of one component, so that 12 bytes were cleared instead of 24. The second memset would still be counted and the present lines would pass. If the array starts with `float2{5.0f, 6.0f}` in every element, the same mistake leaves `g[1].y` at 6.0f and `g[2]` untouched, and the check at index 1 fails.

The remedy I choose is a guard element. Each affected array becomes one element longer than the fill and starts with a known value that differs from the fill value, and the last element must keep that value. For the zero test this means 1001 elements of 3.0 and a fill of 1000. If a memset wrote 8008 bytes instead of 8000, the present loop would still see 1000 zeros, and only the runtime's own range check, if it has one, could object. With the guard, `v[1000]` would read 0.0 instead of 3.0 and the test would fail by itself, because the extra bytes lie inside the allocation.

I considered checking the number of bytes through the simulator instead. Its counters record how many memsets ran, but they have no byte total for memsets, so the counter cannot answer this question. Reading the memory back also tests what a caller depends on, and it works the same way for the kernel path.

For the launcher I want the same check for four types, so I put it in one small function template. It builds the array, launches the fill, performs the closing check and compares the download with an expected vector whose last element is the guard. Repeating that by hand for int, unsigned int, char and unsigned char would be mostly copying. The existing value checks for int and unsigned char survive in stronger form, since the comparison covers every filled element as well as the guard. The vector types stay outside the template, because `double2` and `float2` are plain structs without an equality operator, and their components have to be compared one by one.

The values for the launcher need some care. The guard must differ from the value, otherwise an overrun would write what is already there. For unsigned int I use 4000000000, which does not fit in a signed int, so a conversion to a narrower range on the way would probably show. For unsigned char I keep 200, which is above the range of a signed char. The argument order also matters here, because `CudaMemsetType` takes the value before the count, so the comment that says so moves to the one call that needs it.

Empty fills are the other edge. The declaration of `fillDevice` promises that nothing is written for n <= 0, while the test only tries 0 with the value 3.0f. That leaves out the negative counts and the whole memset branch. I run counts 0 and -1 with both 3.0f and 0.0f on the array that already holds five NaNs. The existing checks then do the work: the status must be clean, the launch count must stay at 1, and each element must still be NaN. A stray write of either value would replace a NaN and be caught. I do not assert the memset counter here, because the promise concerns what is written, not which runtime calls are made.

The launcher has its own empty case, since its declaration says that a count of 0 launches nothing. After the four non-empty fills I expect 4 launches, and after one more call with a count of 0 I still expect 4. In that call the array has a single element, which is the guard, so the same helper also confirms that it is untouched.

The negative zero input deserves the same attention for `float2` as for double. The value `-0.0f` compares equal to zero and takes the memset, so the stored component must have a clear sign bit. I therefore check `signbit` for both components of the three filled elements, next to the comparison with zero. No library behaviour changes; these cases pin down what the declarations already promise.

@@ -11,6 +11,20 @@
 namespace {
 
 using FillTest = PlatformTest;
+
+// Launches a fill of the first count elements of an array that is one element longer, and checks
+// that they hold value while the last one keeps guard. The two must differ, or an overrun would
+// go unseen.
+template <class T>
+void expectLauncherFills(T value, T guard, unsigned long count) {
+    DeviceArray<T> a(std::vector<T>(count + 1, guard));
+    // CudaMemsetType takes the value before the count, the reverse of fillDevice.
+    cudalib::CudaMemsetType<T>(a.get(), value, count);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    std::vector<T> want(count + 1, value);
+    want[count] = guard;
+    EXPECT_EQ(a.download(), want);
+}
 
 // Fills device arrays and checks both the stored values and the path taken, using the simulator's
 // launch and memset counters. A value equal to zero must go through one memset, while other
@@ -33,14 +47,17 @@
     for (double zero : {0.0, -0.0}) {
         // Without the reset the second pass would count two memsets.
         gpusim::control::reset();
-        DeviceArray<double> a(std::vector<double>(1000, 3.0));
+        // One element longer than the fill: a memset that runs past the count clears the last 3.0.
+        DeviceArray<double> a(std::vector<double>(1001, 3.0));
         cudalib::fillDevice<double>(a.get(), 1000, zero);
         ASSERT_EQ(closingCheck().status, vexaNoError);
         EXPECT_EQ(allLaunches(), 0);
         EXPECT_EQ(gpusim::control::counters().memsets, 1);
         // -0.0 compares equal to 0.0 and takes the memset, so its sign bit is not kept: signbit
         // must be false for both inputs.
-        for (double x : a.download()) ASSERT_FALSE(std::signbit(x) || x != 0.0);
+        const std::vector<double> v = a.download();
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(std::signbit(v[i]) || v[i] != 0.0) << i;
+        EXPECT_EQ(v[1000], 3.0);
     }
 }
 
@@ -52,34 +69,46 @@
     EXPECT_EQ(allLaunches(), 1);
     for (const double2& x : a.download()) EXPECT_TRUE(x.x == 0.0 && x.y == 1.0);
     cudalib::fillDevice<double2>(a.get(), 4, double2{0.0, 0.0});
-    DeviceArray<float2> f(3);
+    DeviceArray<float2> f(std::vector<float2>(4, float2{5.0f, 6.0f}));
     cudalib::fillDevice<float2>(f.get(), 3, float2{-0.0f, 0.0f});
     ASSERT_EQ(closingCheck().status, vexaNoError);
     // Still the one launch from the first fill; the two zero fills show up as memsets instead.
     EXPECT_EQ(allLaunches(), 1);
     EXPECT_EQ(gpusim::control::counters().memsets, 2);
     for (const double2& x : a.download()) EXPECT_TRUE(x.x == 0.0 && x.y == 0.0);
+    // Three elements are cleared, the sign of -0.0f included; the fourth is beyond the count.
+    const std::vector<float2> g = f.download();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g[i].x == 0.0f && g[i].y == 0.0f) << i;
+        EXPECT_FALSE(std::signbit(g[i].x) || std::signbit(g[i].y)) << i;
+    }
+    EXPECT_TRUE(g[3].x == 5.0f && g[3].y == 6.0f);
 }
 
 TEST_F(FillTest, NaNIsStoredByTheKernelAndEmptyFillsDoNothing) {
     DeviceArray<float> a(5);
     // NaN compares unequal to zero, which sends it to the kernel.
     cudalib::fillDevice<float>(a.get(), 5, NAN);
-    cudalib::fillDevice<float>(a.get(), 0, 3.0f);
+    // Neither the kernel's value nor the memset's may replace a NaN when the count is not positive.
+    for (int n : {0, -1}) {
+        cudalib::fillDevice<float>(a.get(), n, 3.0f);
+        cudalib::fillDevice<float>(a.get(), n, 0.0f);
+    }
     ASSERT_EQ(closingCheck().status, vexaNoError);
     EXPECT_EQ(allLaunches(), 1);
     for (float x : a.download()) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST_F(FillTest, LauncherServesTheIntegerAndCharacterTypes) {
-    DeviceArray<int> i(300);
-    DeviceArray<unsigned char> c(7);
-    // CudaMemsetType takes the value before the count, the reverse of fillDevice.
-    cudalib::CudaMemsetType<int>(i.get(), -3, 300);
-    cudalib::CudaMemsetType<unsigned char>(c.get(), 200, 7);
-    ASSERT_EQ(closingCheck().status, vexaNoError);
-    EXPECT_EQ(i.download(), std::vector<int>(300, -3));
-    EXPECT_EQ(c.download(), std::vector<unsigned char>(7, 200));
+    expectLauncherFills<int>(-3, 5, 300);
+    // Above the range of int, and 200 below is above that of signed char.
+    expectLauncherFills<unsigned int>(4000000000u, 5u, 300);
+    expectLauncherFills<char>('x', 'g', 7);
+    expectLauncherFills<unsigned char>(200, 9, 7);
+    EXPECT_EQ(allLaunches(), 4);
+    // A count of 0 launches nothing, so the number stays.
+    expectLauncherFills<int>(-3, 5, 0);
+    EXPECT_EQ(allLaunches(), 4);
 }
 
 }  // namespace
